Make checked mode's mismatch lines readable without a GL header at hand. Today a blend difference gives two bare enum numbers, and a colour difference does not say which channel it is about. When the check itself has overwritten GL's colour because the colour array's pointer moved, the line reports that odd colour as if the draw had set it. A mismatch line should name the blend factors and the colour channel, and should say when the compared colour is checked mode's own. The existing wording and numbers should stay in place, with the explanations added after them, so that searches for them still match.

When `check` finds a difference, it appends a fragment in the form " %s: record %ld, GL %ld;" to `diff`. That one format serves enums, flags and colour bytes alike. It works for the enabled flags, where 0 and 1 explain themselves, but it says too little for the blend factors and the colour. These lines are what a person reads when a render test fails: the test harness turns each string from `takeMismatches` into a test failure, so the text is probably the first clue anyone gets.

Take the blend function first. Suppose the record holds `GL_ONE` as the source factor and GL holds `GL_SRC_ALPHA`. The present fragment is " blend src: record 1, GL 770;", and the reader has to look up 770, which the GL header even writes in hexadecimal. With the new lines the fragment becomes " blend src: record 1, GL 770 (GL_ONE against GL_SRC_ALPHA);". The order inside the brackets is the same as in the numbers: the record first, then GL.

The colour has a worse gap, because information is lost there. The loop compares four channels under the single name "colour x255", and `differ` returns silently for a channel that matches. If the record holds 255, 0, 0, 255 and GL holds 255, 0, 0, 128, the result is " colour x255: record 255, GL 128;". Red and alpha both have 255 in the record, so nothing tells the reader which of them is wrong. The new fragment ends in "GL 128 (alpha);", which settles it.

The third gap comes from the check's own action. When `colors` is not `kNoColorArray`, `check` calls `glColor4f` with `kUndefinedColor` before it reads the current colour. With a known white record, the present line then reports GL values of 64, 128, 191 and 128. Someone who does not remember that constant will search the draw for code that sets this colour, although no draw does. The real fault is that a colour array was used while the record still claims to know the colour. I therefore keep the result of the pointer comparison in `colorForced` and add a closing remark when it explains the difference.

That remark must appear only where it is true and useful. If only the blend function differs, a sentence about the colour would mislead, even when the pointer has moved. So I note the length of `diff` before the four channels and append `kForcedColorNote` only if the length has grown and `colorForced` is set. When `colorKnown` is false the colour is not compared at all, so no remark can appear. If the record happens to hold exactly 64, 128, 191, 128, no channel differs and there is again nothing to explain.

I considered replacing the numbers with names, or changing the label to something like "colour red x255". Both read slightly better, but they alter text that a test may search for, and at least one render test does read the mismatches itself. Putting the explanation in brackets between the GL value and the semicolon leaves everything from the label to the second number as it is. A search that includes the semicolon directly after a blend or colour value would no longer match, so that is worth checking in the tests. The fragments for flags keep their exact form, because they pass no extra text.

The names come from a `switch` over the blend factors that OpenGL ES 1.1 defines, in a file-local function next to the other helpers of checked mode. A value outside that set gives "not a blend factor". That case matters because the record stores whatever it is given as a plain 32-bit integer, so a wrong value can reach the comparison, and the number still stands in front of the text. I keep one table for source and destination and do not judge whether a factor is legal in its position, since the line only has to name what was found.

The fixed buffer of 96 characters deserves some care. Two long names such as `GL_ONE_MINUS_SRC_ALPHA` together with the label and the numbers would come close to filling it, and `snprintf` would cut any longer text without a warning. I leave only the label and the two numbers in the buffer and append the bracketed part through `std::string`, where length is no concern.

The check runs after each draw, so the usual case of equal values should stay cheap. The blend helper compares the factors before it builds the text with both names, and the short channel names are the only extra strings passed along in the colour loop. The decision about what counts as a mismatch does not change: the same comparisons are made in the same order, and an empty `diff` still returns early.

A test should pin down the three explanations separately. Changing the blend source directly in GL should give one line that contains both the old numbers and the two names. Changing only alpha should give a line with "(alpha)" and without "(red)". Moving the colour array's pointer while the record knows the colour should give the closing remark, while a plain `glColor4f` with the pointer still parked should report the channels without it.

@@ -4,7 +4,8 @@
  * GL and compares them with the record from GLStateRecord. A colour array pointer that moved away
  * from the parked array first gets the colour forced to an odd value, so a colour left undefined
  * shows up as a difference. Each differing check stores one line and calls reset(), so GL and the
- * record start again from rest.
+ * record start again from rest. The line gives the numbers compared and, in brackets, the names of
+ * blend factors and colour channels; it also says when the colour compared was the forced one.
  */
 #include "GLCheckedMode.h"
 
@@ -28,6 +29,31 @@
 // Chosen so no draw sets it by chance: scaled by 255 and rounded it is 64, 128, 191, 128, so a
 // draw that keeps the record's colour but leaves GL's undefined fails the colour comparison.
 constexpr GLfloat kUndefinedColor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+// Follows the colour differences when GL's colour was kUndefinedColor, set by the check itself.
+constexpr char kForcedColorNote[] =
+    " (the colour array's pointer had moved, so checked mode set GL's colour to this odd value);";
+
+// In the order of GL_CURRENT_COLOR and of the record's rgba.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The GL name of a blend factor, for the mismatch lines. Source and destination share the table:
+// whether a factor is allowed in its place is not judged here.
+const char* blendFactorName(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        case GL_DST_ALPHA: return "GL_DST_ALPHA";
+        case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
+        case GL_DST_COLOR: return "GL_DST_COLOR";
+        case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
+        case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
+        default: return "not a blend factor";
+    }
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     // A pointer other than the parked one means a draw set its own colour array without calling
     // parkColorArray; overwriting the colour makes a draw that relies on the array's last colour
     // fail on any driver.
-    if (colors != kNoColorArray) {
+    const bool colorForced = colors != kNoColorArray;
+    if (colorForced) {
         glColor4f(kUndefinedColor[0], kUndefinedColor[1], kUndefinedColor[2], kUndefinedColor[3]);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, kNoColorArray);
     }
@@ -59,14 +86,24 @@
     std::string diff;
     // All differences of one check go into one line; every value is widened to long so enums,
     // flags and bytes share this helper.
-    auto differ = [&diff](const char* name, long mine, long real) {
+    // The extra text, if any, goes in brackets after the numbers.
+    auto differ = [&diff](const char* name, long mine, long real, const std::string& extra = std::string()) {
         if (mine == real) return;
         char buf[96];
-        std::snprintf(buf, sizeof buf, " %s: record %ld, GL %ld;", name, mine, real);
+        std::snprintf(buf, sizeof buf, " %s: record %ld, GL %ld", name, mine, real);
         diff += buf;
+        if (!extra.empty()) diff += " (" + extra + ")";
+        diff += ";";
     };
-    differ("blend src", static_cast<long>(g.blend.src), src);
-    differ("blend dst", static_cast<long>(g.blend.dst), dst);
+    auto differBlend = [&differ](const char* name, GLenum mine, GLint real) {
+        const GLenum realFactor = static_cast<GLenum>(real);
+        // Most checks find no difference: the names are put together only when there is one.
+        if (mine == realFactor) return;
+        differ(name, static_cast<long>(mine), real,
+               std::string(blendFactorName(mine)) + " against " + blendFactorName(realFactor));
+    };
+    differBlend("blend src", g.blend.src, src);
+    differBlend("blend dst", g.blend.dst, dst);
     differ("GL_TEXTURE_2D", g.texture2D, glIsEnabled(GL_TEXTURE_2D));
     differ("vertex array", g.vertices, glIsEnabled(GL_VERTEX_ARRAY));
     differ("colour array", g.colors, glIsEnabled(GL_COLOR_ARRAY));
@@ -74,9 +111,12 @@
     // While the record has forgotten the colour (after colorUnknown), GL's colour may be anything,
     // so it is not compared.
     if (g.colorKnown) {
+        const auto lengthBefore = diff.size();
         for (int i = 0; i < 4; ++i) {
-            differ("colour x255", g.rgba[i], std::lround(rgba[i] * 255));
+            differ("colour x255", g.rgba[i], std::lround(rgba[i] * 255), kChannelNames[i]);
         }
+        // Only a colour difference needs the remark, not one in the other state.
+        if (colorForced && diff.size() != lengthBefore) diff += kForcedColorNote;
     }
     if (diff.empty()) return;
     g_mismatches.push_back(std::string("after ") + what + ":" + diff);
